Some program text is assembled into a step other than the one typed, without an error. A variable typed as a result, such as "R57", comes out as the code of a flag, and so can a negated result such as "/I1". In a program file, a quoted field that is never closed, or that has stray characters behind its closing quote, can also pass. Such results should be refused as a step that is not understood, and such files with the existing "no program file" message. Otherwise the simulator runs a program nobody wrote. Correct text must give the same digits as today.

AssembleStep encodes the condition and the result with the same function, SignalCode, but the two do not have the same room in the step. The last line of AssembleStep gives the condition three hexadecimal digits and the result only two. SignalCode knows nothing about these widths and returns whatever distance the reference has, plus kNegatedCondition when there is a slash in front. Hex is declared to keep the lowest digits when a value is too wide, so a result code above 255 loses its upper digit without any sign of trouble.

The band table shows how bad this is. Inputs, outputs and both kinds of flags have codes up to 249, so they fit. Variables start at 300, local variables at 400 and position variables at 501, so not one of them fits in two digits. After the cut, many of them land on a valid code of another kind, so the decoder has no way to notice.

Take the cells "==", "R1", "5", an empty condition and "R57". Today the result has the distance 356, which is 164 in hexadecimal, and Hex keeps "64". The step becomes 213FF12C00138800064. The value 64 in hexadecimal is 100, the code of F1, so typing "F1" as the result gives exactly the same digits. The comparison then sets a flag that the author never mentioned. With the new lines the same cells give no step at all, while "F1" still gives those 19 digits.

Negation has the same effect. The result "/I1" gives 1001, or 3E9 in hexadecimal, and the two digits that remain are "E9". That is 233, the code of f34. A slash only has a meaning for a condition, because kNegatedCondition describes the form that DecodeStep splits apart there. A result has no such form, so the right answer to "/I1" in the result cell is a refusal.

I therefore split SignalCode into ConditionCode and ResultCode. ConditionCode keeps the existing body, including the slash. ResultCode passes the text to Distance as it stands, so a slash should match no reference name, and it then compares the distance with the largest code that two digits hold. An empty result still gives 0, which means that there is none.

One alternative is to make Hex refuse wide values, but it is shared and its declaration promises the lowest digits, so other code may rely on that. Another is to list the permitted kinds of reference in ResultCode. I prefer the comparison with the width, because the width is the actual cause, and a list would have to be kept in step with the band table. The widths become the named constants kConditionDigits and kResultDigits, which the final line of AssembleStep uses as well, so the limit and the output cannot drift apart.

The condition deserves a look for the same fault. Its largest possible code belongs to "/PR4", which is 1504, and three digits hold up to 4095. No check at run time is needed there. I still want a static_assert that derives this from the last band, because a later extension of the table could otherwise bring the same silent cut to conditions. The assertion relies on the bands being in ascending order, which they are.

The second source of wrong steps is Fields. For a quoted field, the end is the next quote or, failing that, the end of the text. A field that is never closed therefore takes the rest of the file and counts as a proper field. If the last line is "ON","O1","","","","lamp with no quote behind lamp, the count of six fields is still right and a file that was cut short is accepted. With the new lines Fields returns nothing as soon as the search reaches the end of the text inside quotes.

The other weakness is what happens behind a closing quote. The code drops one character there as the separator without looking at it. In the line "MVA","1"5,"","","" the 5 is dropped, the comma behind it then yields an extra empty field, and the five typed fields become six. The step assembles as a move to 1, although the operand is plainly damaged. Often the extra field upsets the count and the file is refused anyway, but that is luck rather than a check. The new lines require a comma, CR, LF or the end of the text behind the closing quote.

This also settles doubled quotes within a quoted field. Today the second quote is dropped as if it were a separator and the remainder becomes another field. I do not want to treat a doubled quote as an escape, since nothing in this code suggests that the format has one, so such a field is refused. A blank between a closing quote and the end of the file is refused too, where today it is dropped. That is strict, but a blank in front of a comma already produces an extra field today.

For the failure itself, Fields returns an optional, and AssembleProgramFile turns an empty one into an empty list. The header check already rejects fewer than three fields, so the caller gets the existing text "no program file" and no second error branch is needed. The one shift in messages is that a badly quoted file with an unintelligible step now always gets this text, even where the step number would have been reported before. The options code hands the error string on, so keeping the wording is the cautious choice.

Callers that assemble single steps need a thought as well. The virtual bench dereferences the result of AssembleStep without a check, so a variable as a result in its own step tables would now be an error in the bench. Such a step has never meant what it says, so the tables probably hold none, but this should be checked.

Tests should pin down the boundary on both sides: "f50" as a result gives "F9", while "R1", "R57", "PR1" and "/I1" give no step. A condition "/F6" must still give "451", which is 1105. For files, an unclosed last field and a stray character behind a closing quote should both give "no program file", and a quoted field that holds a comma or a line end must still be read as one field.

@@ -1,8 +1,10 @@
 /*
  * Assembles typed program steps into the 19-digit form that DecodeStep reads. AssembleProgramFile
  * cuts the file into fields, checks the header and hands each group of fields to AssembleStep.
- * AssembleStep finds the command by name and encodes operands with OperandCode, and condition and
- * result with SignalCode; both resolve references through Distance and the band table.
+ * AssembleStep finds the command by name and encodes operands with OperandCode, the condition with
+ * ConditionCode and the result with ResultCode; all three resolve references through Distance and
+ * the band table. A result that its digits cannot hold is refused, and so is a file with a quoted
+ * field that does not end properly.
  */
 #include "sim/program_text.h"
 
@@ -53,7 +55,19 @@
   return static_cast<int>(std::lround(*number * scale));
 }
 
-std::optional<int> SignalCode(std::string_view text) {
+// Digits that a step has for these two; Hex would drop the upper digits of a wider code.
+constexpr int kConditionDigits = 3, kResultDigits = 2;
+
+/// The largest code that so many hexadecimal digits hold.
+constexpr int LargestCode(int digits) { return (1 << (4 * digits)) - 1; }
+
+// The largest condition is the last reference of the last band, negated: "/PR4" gives 1504.
+constexpr ReferenceBand kLastBand = kReferenceBands[std::size(kReferenceBands) - 1];
+static_assert(kNegatedCondition + kLastBand.before_first + kLastBand.count <=
+              LargestCode(kConditionDigits));
+
+/// A condition; "/" in front negates it.
+std::optional<int> ConditionCode(std::string_view text) {
   const bool negated = text.starts_with('/');
   if (text.empty()) return 0;
   const auto distance = Distance(text.substr(negated ? 1 : 0));
@@ -62,18 +76,37 @@
   return *distance + (negated ? kNegatedCondition : 0);
 }
 
-/// Fields between commas and line ends, in quotes or bare.
-std::vector<std::string> Fields(std::string_view text) {
+/// A result. It cannot be negated, and its code has to fit its two digits: inputs, outputs and
+/// flags do, the highest being "f50" with 249, while variables start at 300.
+std::optional<int> ResultCode(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto distance = Distance(text);
+  // Cut to two digits, "R57" with its 356 would come out as 100, which is "F1".
+  if (!distance || *distance > LargestCode(kResultDigits)) return std::nullopt;
+  return distance;
+}
+
+/// Fields between commas and line ends, in quotes or bare; none when a quote is not closed or when
+/// anything but a separator follows the closing one.
+std::optional<std::vector<std::string>> Fields(std::string_view text) {
+  constexpr std::string_view kSeparators = ",\r\n";
   std::vector<std::string> fields;
   while (!text.empty()) {
     const bool quoted = text[0] == '"';
     if (quoted) text.remove_prefix(1);
     // A quoted field runs to the next quote and may hold commas or line ends; a bare one ends at a
     // comma, CR or LF.
-    const std::size_t end = std::min(text.find_first_of(quoted ? "\"" : ",\r\n"), text.size());
+    const std::size_t end = std::min(text.find_first_of(quoted ? "\"" : kSeparators), text.size());
+    // Without its closing quote a field would take in the rest of the file.
+    if (quoted && end == text.size()) return std::nullopt;
     fields.emplace_back(text.substr(0, end));
     text.remove_prefix(end);
-    if (quoted && !text.empty()) text.remove_prefix(1);
+    if (quoted) {
+      text.remove_prefix(1);
+      // A stray character here belongs to no field and must not pass for the separator.
+      const bool ends = text.empty() || kSeparators.find(text[0]) != std::string_view::npos;
+      if (!ends) return std::nullopt;
+    }
     // One separator goes after each field, CR LF counting as one, so ",," gives two empty fields
     // while a trailing comma adds none.
     if (!text.empty()) text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
@@ -90,16 +123,19 @@
   // ACC operands are in hundredths, so "0.3" encodes 30; all other commands use thousandths.
   const int scale = code == step_code::kAcc ? kHundredths : kThousandths;
   const auto op1 = OperandCode(cells[1], scale), op2 = OperandCode(cells[2], scale);
-  const auto condition = SignalCode(cells[3]), result = SignalCode(cells[4]);
+  const auto condition = ConditionCode(cells[3]);
+  const auto result = ResultCode(cells[4]);
   if (code == step_code::kCodes || !op1 || !op2 || !condition || !result) return std::nullopt;
   const auto hex = [](int value, int width) { return Hex(static_cast<unsigned>(value), width); };
   // Widths 2+6+6+3+2 give the 19 digits, in the order DecodeStep reads them.
-  return hex(code, 2) + hex(*op1, 6) + hex(*op2, 6) + hex(*condition, 3) + hex(*result, 2);
+  return hex(code, 2) + hex(*op1, 6) + hex(*op2, 6) + hex(*condition, kConditionDigits) +
+         hex(*result, kResultDigits);
 }
 
 std::optional<std::string> AssembleProgramFile(std::string_view text, std::string* error) {
   constexpr std::size_t kHead = 3, kFields = 6;
-  const std::vector<std::string> fields = Fields(text);
+  // Badly quoted text counts as having no fields at all, so the header check turns it away.
+  const std::vector<std::string> fields = Fields(text).value_or(std::vector<std::string>{});
   // After three header fields each step takes exactly six fields, of which only the first five
   // become cells; a header with no steps yields empty digits.
   const bool is_program = fields.size() >= kHead && (fields.size() - kHead) % kFields == 0 &&
